The tests for the folder tree view's rows list no coverage of the indent setting, so a row, branch indicator or expand button that ignored it could go unnoticed. Add a case with a non-default indent that checks row positions, branch columns and button clicks.

The opening comment of the test file says what the tests cover: painting at a scroll position, branch indicators, keyboard moves, clicks on expand buttons and a large rebuild. The indent is not on that list, although `TShellTreeView` offers `SetIndent` as a setting with a default of 19 pixels. The indent matters in three places: where a row starts, where the style is asked to draw branch indicators, and where a press counts as a press on the expand button. If one of them kept a fixed 19 while the others followed the setting, the tree would look wrong or its buttons would miss.

I want one test that sets the indent once and checks all three, because the risk is that they disagree with each other. Looping an existing test over several indents would mix this question with scroll positions or indicator states. `RecordingStyle` already records the rectangles I need, and `SetTreeLook(true)` turns on buttons and lines, so no new helper is necessary.

I choose 40 because it separates the new setting from the default in every check below the top level, whose row starts at 0 with any indent. With `mid` open, `deep` is at level 2, so its row starts at 80, where an indent of 19 would give 38. Its two branch columns are 40 wide and start at 40 and 0, where the default would give 19-wide columns at 19 and 0. The click goes to x = 20, the middle of the column left of `mid`. At an indent of 19 that point would already lie on the row itself, so the click would select `mid`. At 40 it should hit the button.

The click must therefore log exactly "collapse mid" and leave "projects" current, which also shows that the button selects nothing. I clear `asked` just before the click, because opening `mid` is itself logged, and clear `style.branches` before `grab()` so that only one painting is compared. The test gives the view its default style back at the end, since the recording style is a local object. The opening comment has to name the indent setting as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The folder tree view's own rows, offscreen: what is painted where at a scroll position, the
-// branch indicators of a tree with buttons and lines against a list without, the keyboard's
-// moves, clicks on expand buttons, and a large rebuild.
+// branch indicators of a tree with buttons and lines against a list without, the indent setting,
+// the keyboard's moves, clicks on expand buttons, and a large rebuild.
 
 #include "ViewRowsFixture.h"
 
@@ -146,6 +146,40 @@
     style.branches.clear();
     (void)view->viewport()->grab();
     EXPECT_TRUE(style.branches.empty());
+    view->setStyle(nullptr);
+}
+
+// With an indent other than the default, the rows, the branch columns and the expand button all
+// follow it.
+TEST_F(RowsTest, RowsBranchesAndButtonsFollowTheIndent) {
+    const int indent = 40;
+    RecordingStyle style;
+    view->setStyle(&style);
+    SetTreeLook(true);
+    view->SetIndent(indent);
+    view->expand(view->IndexOf(Node("mid")));
+    for (const char* text : {"projects", "mid", "deep"}) {
+        const NodeId node = Node(text);
+        EXPECT_EQ(view->visualRect(view->IndexOf(node)).left(),
+                  int(view->Tree().Level(node)) * indent)
+            << text;
+    }
+    const int h = view->RowHeight();
+    const int deepY = view->RowOf(Node("deep")) * h;
+    style.branches.clear();
+    (void)view->viewport()->grab();
+    std::vector<QRect> columns;
+    for (const auto& b : style.branches)
+        if (b.rect.top() == deepY)
+            columns.push_back(b.rect);
+    EXPECT_EQ(columns, (std::vector<QRect>{QRect(indent, deepY, indent, h),
+                                           QRect(0, deepY, indent, h)}));
+    // The middle of mid's button column; at the default indent this point is on the row itself.
+    const int midY = view->visualRect(view->IndexOf(Node("mid"))).center().y();
+    asked.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(indent / 2, midY));
+    EXPECT_EQ(asked, std::vector<std::string>{"collapse mid"});
+    EXPECT_EQ(Current(), "projects");
     view->setStyle(nullptr);
 }
 
